Turning on showValues does nothing for a pie chart: the slices are painted, but no number appears, so a reader can compare sizes but cannot tell the amounts. With showValues on, a pie should write each painted slice's value, in the yFormat mask. The value should stand inside its slice when there is space for it. Otherwise it should stand beside the circle, tied to its slice by a line, and neighbouring small slices must not put their values on the same row. A pie with showValues off must look exactly as it does today.

The slice loop in pieChart sets the brush to valueColor(i), draws the polygon and advances start by the rounded sum. Nothing in that sequence looks at showValues, and nothing follows the loop, so the function ends as soon as the last polygon is painted. The class declares showValues as a setting of the chart as a whole and describes yFormat as the mask of every number the chart draws. A caller who picks a pie and asks for values therefore gets a plain circle, with no hint that the request was ignored.

The natural place for a value is inside its slice, in white, on the slice's middle angle. pointAt already turns an angle into a point on the arc, so I let it take a second argument, reach, which scales the distance from the centre and defaults to 1. The existing calls pass only the angle, and multiplying a double by 1 changes nothing, so the arc points stay the same to the pixel. The label centre uses a reach of 0.65, where a slice is already fairly wide but the text still keeps clear of the rim.

I then need to know whether the text really fits. Comparing the arc length with the text width would be cheap, but it gives wrong answers: a slice pointing down is narrow horizontally, while one pointing sideways is narrow vertically. Testing the four corners by angle and distance works for convex slices only, and a slice larger than half the circle is not convex. QPainterPath answers the exact question, because contains accepts a rectangle. I build the path from the same points that are drawn, so the test and the painted shape cannot disagree.

The rectangle is as wide as StringWidth reports and as high as one line of the plot font. Texts are measured in the title font and drawn in the smaller plot font, so this width is generous and the test errs towards calling a tight label too big. For the same reason the text starts at the centre minus the width divided by 2.5 rather than by 2, which brings the narrower drawn text close to the middle.

A value that does not fit still has to appear, since small slices are the ones whose amount is hardest to judge by eye. I considered dropping such labels, but a chart that shows some numbers and silently omits others is worse than the present one. I also considered writing them straight over the slice, but the text would then run across neighbours of other colours. Writing them beside the circle in black, with a line in the slice's colour leading to the arc, keeps both the number and its owner clear.

The side follows from the angle. Angle 0 is straight below the centre and angles grow towards the right, so a middle below pi lies on the right half and any other lies on the left. Slices therefore climb the right side and then descend the left. If I prepend on the right and append on the left, both lists come out from the top down without a sort, and slices whose arc points round to the same row keep the order in which their lines do not cross.

Several thin slices next to each other have arc points only a few pixels apart, so their labels would overlap if each stayed at its own row. spreadRows deals with this in two passes. The first goes down and pushes each label at least room pixels below the previous one. The second goes up from the bottom limit and pulls back whatever the first pass pushed too far. If a side holds more labels than the height can take at that spacing, room shrinks to an equal share, so every row still lies between the top and bottom limits.

Take a plot of 684 by 338 with the values 990 and 10, the mask "0" and showValues on. Under the present lines the result is two coloured slices and no text at all. Under the new lines size is 338, cx is 342 and cy is 169. The middle of the large slice lies almost straight above the centre, so its label centre comes out at about (345, 59). The box for "990" fits there easily, and the number is written in white on the slice.

The slice for 10 covers a hundredth of the circle. At the label's distance it is only about 7 pixels wide, and it points almost straight down, so the box for "10" does not fit. Its middle lies just short of a full turn, which puts the label on the left. Its arc point is about (337, 338), and with a text height of 11 the row is held at 332. The text ends near x 161, which is 12 pixels clear of the circle, and the line runs from the arc to that spot.

All the texts are written after the loop instead of inside it, for two reasons. A later slice could otherwise paint over a leader line or a label, because rounded starts allow neighbouring slices to overlap slightly. The loop also relies on the pen being Qt::NoPen, which is set once before it starts. Changing the pen for a text inside the loop would outline the following slices unless I restored it each time, and gathering the labels in lists avoids that dependency.

The rounding has one more effect. The last slice can end slightly past a full turn when the values have fractions, and a tiny last slice could then have its middle beyond twoPi. It would count as left, since its middle is not below pi, but its point would already sit on the right of the bottom. I hold the middle at twoPi, so the label and its arc point agree. A single value that fills the circle has its middle at about pi, so its number stands above the centre, well away from the seam at angle 0.

The outside labels depend on free width beside the circle. A wide plot has plenty, but in a nearly square one the circle reaches almost to the edges. There I keep the text within the plot by limiting its x, even if it then lies over the rim. Shrinking the circle would avoid that, but it would make the size of a pie depend on its values and on showValues, and I prefer to keep the geometry fixed. A readable number partly over a slice is the smaller cost.

With showValues off, the loop continues right after start is advanced, the three lists stay empty, and the code after the loop sets a pen and draws nothing. The picture is therefore unchanged for such callers. Callers I know of add a credit and a debit value with addColoredValue and then call drawChart, and that keeps working as it is. Any caller that already combines a pie with showValues will now see the numbers, which is what the setting asks for; whether one exists still has to be checked.

A test should first pin that a pie with showValues off gives the same image as before. With 990 and 10 it should find white pixels around the upper label centre, and black pixels left of the circle near the bottom. A third case with several values of 1 beside one large value should check that the black texts stand on separate rows. Exact glyph shapes depend on the installed fonts, so the checks should look for colours within areas rather than at single pixels.

@@ -5,7 +5,9 @@
  * picture. The steps share state through fields: setYScale sets scaled_, yscale and interval,
  * which drawChartLines turns into topOfChart, bottomOfChart, zeroLine_ and xOffset, and the bar
  * and line drawers read those afterwards, so the order inside drawChart must be kept. Texts are
- * measured in the title font but drawn in the smaller plot font.
+ * measured in the title font but drawn in the smaller plot font. A pie uses none of those scale
+ * fields; with showValues it writes each value inside its slice, or beside the circle when the
+ * slice is too small for it.
  */
 #include "charts/chartingPicture.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,41 @@
 
 // Tall enough for any wrapped label.
 constexpr int kTallest = 1 << 20;
+
+// How far along its slice a pie label is centred: 0 is the circle's centre, 1 its arc.
+constexpr double kLabelReach = 0.65;
+
+// Pixels between the circle and the values written beside it.
+constexpr int kLabelGap = 12;
+
+// The value text of one pie slice, kept until all slices are painted.
+struct SliceLabel
+{
+    QString text;
+    double width = 0; // as measured in the title font
+    QPoint anchor;    // the text's centre inside the slice, or the middle of the slice's arc
+    int row = 0;      // the text's middle row when it stands beside the circle
+    QColor color;
+};
+
+// Gives the labels on one side of the circle their rows, from the top down: each as near to its
+// arc as it can be, room pixels apart and between top and bottom. When there are too many for
+// that, they share the height evenly.
+void spreadRows(QVector<SliceLabel>& labels, int top, int bottom, int room)
+{
+    const qsizetype last = labels.size() - 1;
+    if (last > 0)
+        room = std::min(room, int((bottom - top) / last));
+    for (qsizetype i = 0; i <= last; ++i) {
+        const int highest = i > 0 ? labels[i - 1].row + room : top;
+        labels[i].row = std::max(labels[i].anchor.y(), highest);
+    }
+    // The first pass may have pushed labels past the bottom; this one pulls them back up.
+    for (qsizetype i = last; i >= 0; --i) {
+        const int lowest = i < last ? labels[i + 1].row - room : bottom;
+        labels[i].row = std::min(labels[i].row, lowest);
+    }
+}
 
 } // namespace
 
@@ -345,10 +383,15 @@
     const int cy = CInt(height - height / 2.0);
     // The circle's diameter is the plot's smaller side.
     const int size = std::min(width, height);
-    // Angle 0 is straight below the centre; angles grow towards the right.
-    const auto pointAt = [&](double a) {
-        return QPoint(CInt(cx + std::sin(a) * size / 2), CInt(cy + std::cos(a) * size / 2));
+    // Angle 0 is straight below the centre; angles grow towards the right. A reach of 1 gives a
+    // point on the arc, a smaller one a point nearer the centre.
+    const auto pointAt = [&](double a, double reach = 1) {
+        return QPoint(CInt(cx + std::sin(a) * size / 2 * reach), CInt(cy + std::cos(a) * size / 2 * reach));
     };
+    const int room = QFontMetrics(plotFont_).height();
+    QVector<SliceLabel> inside;
+    QVector<SliceLabel> right;
+    QVector<SliceLabel> left;
     plot.setPen(Qt::NoPen);
     double start = 0;
     for (int i = 0; i <= last; ++i) {
@@ -371,6 +414,55 @@
         plot.setBrush(valueColor(i));
         plot.drawPolygon(points);
         start = std::round(start + v);
+        if (!showValues)
+            continue;
+        // Rounding can carry the last slice a little past the full turn.
+        const double middle = std::min((from + to) / 2, twoPi);
+        SliceLabel label;
+        label.text = Format(v, yFormat);
+        label.width = StringWidth(label.text);
+        label.anchor = pointAt(middle, kLabelReach);
+        label.color = valueColor(i);
+        QRectF box(0, 0, label.width, room);
+        box.moveCenter(label.anchor);
+        QPainterPath slice;
+        slice.addPolygon(points);
+        slice.closeSubpath();
+        if (slice.contains(box)) {
+            inside.append(label);
+            continue;
+        }
+        label.anchor = pointAt(middle);
+        // The slices climb the right side and then descend the left one, so both lists run from
+        // the top down.
+        if (middle < pi)
+            right.prepend(label);
+        else
+            left.append(label);
+    }
+    // The texts come after all the slices, so that no slice covers them.
+    plot.setPen(Qt::white);
+    for (const SliceLabel& label : inside)
+        drawString(plot, label.text, CInt(label.anchor.x() - label.width / 2.5), label.anchor.y() + 4);
+    const int top = room / 2;
+    const int bottom = std::max(top, height - 1 - room / 2);
+    spreadRows(right, top, bottom, room);
+    spreadRows(left, top, bottom, room);
+    const auto writeBeside = [&](const SliceLabel& label, int x, int lineEnd) {
+        plot.setPen(QPen(label.color, chartLineWidth));
+        plot.drawLine(label.anchor, QPoint(lineEnd, label.row));
+        plot.setPen(Qt::black);
+        drawString(plot, label.text, x, label.row + 4);
+    };
+    // Held inside the plot, over the circle's rim if there is no room beside it.
+    const double reach = size / 2.0 + kLabelGap;
+    for (const SliceLabel& label : right) {
+        const int x = CInt(std::min(cx + reach, width - label.width - 2));
+        writeBeside(label, x, x - 3);
+    }
+    for (const SliceLabel& label : left) {
+        const int x = CInt(std::max(cx - reach - label.width, 2.0));
+        writeBeside(label, x, CInt(x + label.width));
     }
 }
 
